kelpwax-compare says how far apart two pictures are but not where. When a port draws one sprite wrongly, the summary gives a largest difference and a share of pixels, and someone still has to hunt for the spot by eye. Add a `--where` option that also prints the position of the first pixel with the largest difference, and the count and bounding box of the pixels beyond the limit in force: N under `--max-difference N`, 16 otherwise. The options should combine in either order, and may be repeated, the last N counting. Without `--where`, the printed summary and the exit codes stay as they are; the usage text names the option.

The tool reduces two pictures to a single summary line: the largest and mean difference per channel, and the share of pixels within 16. That is enough for a verdict, but not for finding the fault. The loop index `p` identifies the pixel at the moment its `pixelLargest` is known, yet only the `closePixels` counter keeps anything from it, so the position is lost. Someone checking a port learns that something is off by 200 and then has to search the whole picture for it.

Take two 1280 x 720 pictures that are equal except for a block of 200 pixels, x 40 to 59 and y 10 to 19, where red is off by 200. Today the line reports a largest R of 200, a mean R of 0.043 and 99.98 % of pixels within 16. By the rule in the header comment that is a match with exit code 0, and nothing hints at the block. With `--where`, two more lines follow: the largest difference is at x 40, y 10, and 200 pixels differ by more than 16, within x 40 to 59, y 10 to 19. The verdict is still a match, because the option reports and does not judge.

The box needs a threshold, and a fixed 16 would be wrong under `--max-difference`. Suppose N is 3 and one pixel at x 7, y 5 is off by 4. The present summary shows 100.00 % of pixels within 16 and the exit code is 1, which looks contradictory at first sight. If the box also used 16, it would claim that no pixel is beyond the limit while the run fails. So the limit is `maxAllowed` when that is set and 16 otherwise, and this example gives a count of 1 with a box from x 7 to 7 and y 5 to 5. A negative N is already treated as if the option were absent, because the verdict tests `maxAllowed >= 0`, and the limit uses the same test.

I considered printing the position every time, but the output is one line today and a script may well read it, so the extra lines belong behind an option. Writing a difference picture would show more, but it needs a PNG encoder, and `core/picture_decoder.h` only declares decoding. A position and a box are enough to open both pictures at the right place.

The option parsing has to change as well. It accepts `--max-difference` only when `argc` is exactly 5, so a second option cannot be combined with it. A loop that consumes options while more than the two file names remain handles both orders. `--max-difference` needs `argc > 4`, so that its number and both names are really there; `--max-difference 3 A.png` therefore still ends in the usage text with exit code 2. Anything unrecognised stops the loop and fails the `argc != 3` check as before. A side effect is that an option may be repeated, in which case the last N counts.

With exactly two arguments left the loop does not run, so both are taken as file names, whatever they look like, just as now. That also means `--where A.png` alone is treated as two pictures, and probably fails when the first cannot be read.

The position comes from `p % width` and `p / width`, since `Picture` stores its rows from the top. The comparison with `worst` is strict, so the first pixel in row order wins a tie, which keeps the output deterministic. For identical pictures `worst` stays 0, and there is no meaningful position, so only the line saying that no pixel differs by more than the limit is printed. The box starts inverted and is read only when `farPixels` is above zero, so its starting values never reach the output.

A test should pin the block example and the single pixel under N = 3, with the options in both orders. It should also cover identical pictures, a tie for the largest difference, and a run without `--where` that still prints just the summary line. The header comment and the usage text need to mention the option too, because they are where a user would look for it.

@@ -7,6 +7,9 @@
 // Exit code: 0 when the pictures match (mean ≤ 2/255 in every channel and at
 // least 99 % of pixels within 16/255), 1 when they do not, 2 on bad input.
 // --max-difference N instead asks that no channel of any pixel differs by more than N.
+// --where also prints the first pixel with the largest difference, and the box
+// around the pixels beyond the limit: N with --max-difference, 16 without.
+// Its x and y count from 0 at the top left; it leaves the exit code alone.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -18,13 +21,23 @@
 int main(int argc, char** argv)
 {
     int maxAllowed = -1;
-    if (argc == 5 && std::string(argv[1]) == "--max-difference") {
-        maxAllowed = std::atoi(argv[2]);
-        argv += 2;
-        argc -= 2;
+    bool showWhere = false;
+    while (argc > 3) {
+        const std::string option = argv[1];
+        if (option == "--max-difference" && argc > 4) {
+            maxAllowed = std::atoi(argv[2]);
+            argv += 2;
+            argc -= 2;
+        } else if (option == "--where") {
+            showWhere = true;
+            ++argv;
+            --argc;
+        } else {
+            break;
+        }
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: kelpwax-compare [--max-difference N] A.png B.png\n");
+        std::fprintf(stderr, "usage: kelpwax-compare [--max-difference N] [--where] A.png B.png\n");
         return 2;
     }
     Picture pictures[2];
@@ -45,6 +58,11 @@
     std::array<double, 4> sum{};
     std::size_t closePixels = 0;
     const std::size_t pixelCount = pictures[0].rgba.size() / 4;
+    const std::size_t width = static_cast<std::size_t>(pictures[0].width);
+    const int limit = maxAllowed >= 0 ? maxAllowed : 16;
+    int worst = 0, worstX = 0, worstY = 0;
+    std::size_t farPixels = 0;
+    int left = pictures[0].width, top = pictures[0].height, right = -1, bottom = -1;
     for (std::size_t p = 0; p < pixelCount; ++p) {
         int pixelLargest = 0;
         for (int c = 0; c < 4; ++c) {
@@ -54,6 +72,20 @@
             pixelLargest = std::max(pixelLargest, difference);
         }
         closePixels += pixelLargest <= 16;
+        const int x = static_cast<int>(p % width);
+        const int y = static_cast<int>(p / width);
+        if (pixelLargest > worst) {
+            worst = pixelLargest;
+            worstX = x;
+            worstY = y;
+        }
+        if (pixelLargest > limit) {
+            ++farPixels;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
     }
     std::array<double, 4> mean{};
     for (int c = 0; c < 4; ++c) {
@@ -64,6 +96,17 @@
         "largest difference R %d G %d B %d A %d; mean R %.3f G %.3f B %.3f A %.3f; "
         "%.2f %% of pixels within 16\n",
         largest[0], largest[1], largest[2], largest[3], mean[0], mean[1], mean[2], mean[3], closeShare);
+    if (showWhere) {
+        if (worst > 0) {
+            std::printf("largest difference at x %d, y %d\n", worstX, worstY);
+        }
+        if (farPixels > 0) {
+            std::printf("pixels that differ by more than %d: %zu, within x %d to %d, y %d to %d\n", limit, farPixels,
+                        left, right, top, bottom);
+        } else {
+            std::printf("no pixel differs by more than %d\n", limit);
+        }
+    }
     if (maxAllowed >= 0) {
         return *std::max_element(largest.begin(), largest.end()) <= maxAllowed ? 0 : 1;
     }
